When a case of the small-input benchmark cannot be started, or its process dies before printing its figures, the case simply disappears from the output and the program still exits with success. Such a case should get a line saying so, the remaining cases should still run, and the exit status should report failure.

`Measure` forks, and in the parent it calls `waitpid` with a null status pointer and returns nothing. The parent therefore never learns how the child ended. A failed `fork` returns -1, which also satisfies `child != 0`, so the parent calls `waitpid(-1, ...)` and returns as if the case had been measured. `main` then returns 0 whatever happened. These pages are chosen to ask for much, so a child killed for its memory use, or aborted by an uncaught exception, is the very result this program should show.

I make `Measure` return whether the case completed. The parent reads the wait status and accepts only a normal exit with code 0, which assumes that the child leaves with 0 after printing its figures; I still have to check that against the end of the function. Otherwise the parent prints the case's name and page size with a short reason. Running the cases in the parent process would make failures obvious, but one crash would then end the whole run, and the peak memory figures would mix. Exiting at the first failure would hide the later cases, so `main` writes `ok = Measure(...) && ok`, with the call on the left so that it always runs.

Take "square, at the limit" with its child killed by SIGKILL. Under the present lines, nothing is printed for it and the exit status is 0. Under the new lines, `WIFEXITED(status)` is false, a "no figures: its process ended early" line appears, the other three cases run, and the exit status is 1. If `fork` returns -1, `waitpid` is not called at all and the reason reads "fork failed".

A case whose child exits with 0 prints nothing extra, and slowness alone does not change the exit status. `status` starts at 0, which would itself read as a clean exit, so the result of `waitpid` has to be compared with `child` before the status is trusted. A check by hand should kill one child and confirm both the extra line and the exit status of 1.

@@ -32,12 +32,17 @@
   return "Sonavia<TABLE><TR>" + Repeat("<TH></TH>", columns) + "</TR>" + Repeat("<TR></TR>", rows) + "</TABLE>";
 }
 
-void Measure(const char* name, const std::string& page) {
+// False when the case could not be started or its process ended before it gave its figures.
+bool Measure(const char* name, const std::string& page) {
   std::fflush(stdout);  // or the child prints what the parent has buffered once more
   const pid_t child = ::fork();
   if (child != 0) {
-    ::waitpid(child, nullptr, 0);
-    return;
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::printf("%-34s %7zu bytes  no figures: %s\n", name, page.size(),
+                child < 0 ? "fork failed" : "its process ended early");
+    return false;
   }
   const auto start = Clock::now();
   MemoryGrid grid;
@@ -64,9 +69,9 @@
 
 int main() {
   std::printf("Reading and checking small pages (limit %zu cells)\n", MaxTablatureCells);
-  Measure("square, at the limit", EmptyPage(724, 723));
-  Measure("one wide header, 8 rows", EmptyPage(58000, 8));
-  Measure("53 KB page beyond the limit", EmptyPage(2900, 2890));
-  Measure("1 MB of empty rows, one column", EmptyPage(1, 110000));
-  return 0;
+  bool ok = Measure("square, at the limit", EmptyPage(724, 723));
+  ok = Measure("one wide header, 8 rows", EmptyPage(58000, 8)) && ok;
+  ok = Measure("53 KB page beyond the limit", EmptyPage(2900, 2890)) && ok;
+  ok = Measure("1 MB of empty rows, one column", EmptyPage(1, 110000)) && ok;
+  return ok ? 0 : 1;
 }
